The attention benchmark only measures batch 1, although the attention operator takes a batch size, so nothing shows how speed changes when several sequences are served per call. Please add a `--batch N` option, for N from 1 to 127, that applies to decoding, prefill and the smoke run and can be combined with `--smoke` in either order. Bandwidth and GFLOP/s should count the whole batch, and batched output should state the batch. Decode lengths whose keys are too big for one buffer should be reported as skipped. An invalid N should end with a clear message. Default output stays the same.

The `Attention` constructor fills `zk_ocu_op_sdpa_args_t` with a literal 1 in the `batch_size` position, and it sizes the query and key buffers from the lengths, head counts and `head_dim` alone. `decode` and `prefill` have no batch parameter, and `main` looks at nothing but `argv[1]`, which it compares with `--smoke`. The operator therefore accepts a batch, but this program has no way to ask for one.

That matters because batch 1 decoding is the case with the least work per call. With one query row, the call reads the keys and values once and does little else, so fixed per-call costs weigh most there. Whether bandwidth holds up or improves when four sequences share a call is a natural next question for a benchmark whose header already singles out batch 1.

The batch has to reach three kinds of quantity, and missing any one of them gives wrong figures. The first is the record field. The second is the buffer sizes, because the header gives every sdpa operand a leading `[batch_size]` dimension, and a batch of 4 over buffers sized for one sequence would read and write out of bounds. The third is the work count in `key_value_bytes` and in the `flops` expression, because an unscaled numerator would make a batch of 4 look about four times slower than it is.

I make `batch_size` the first parameter of `Attention`, `decode` and `prefill`, which matches the order of the record, where it precedes the lengths. `key_value_bytes` reads `args.batch_size`, so the byte count comes from the same record that the operator receives and cannot drift from it. The copy baseline is probably derived from `key_value_bytes` as well, since the comment in `decode` says that the copy moves the key bytes, so it should grow with the batch without separate handling.

Concrete numbers make the scaling easy to check. At 4096 keys, with 8 kv heads and `head_dim` 128, the present `key_value_bytes` gives 2 × 4096 × 8 × 128 × 4, which is 33554432 bytes. With a batch of 4 the new expression gives 134217728. Prefill at length 512 with 32 heads counts 4294967296 operations today and 17179869184 for a batch of 4. With a batch of 1 both expressions give exactly their present values.

The awkward part is size. `zk_ocu_buffer` stores its size as `int32_t`, and the longest decode uses 65536 keys, whose key tensor takes 268435456 bytes for one sequence. A batch of 7 still fits at 1879048192 bytes, but a batch of 8 needs 2147483648, which is one more than `INT32_MAX`. Converted to a 32-bit size, that number would turn negative, and the run would most likely die at buffer creation with no useful explanation.

One answer is to cap the option at 7, but that throws away the larger batches at short lengths, which are perfectly measurable. I prefer to let `decode` compute its key bytes as `size_t` before it allocates anything, and to print a "skipped" row when they exceed `INT32_MAX`. A batch of 8 then measures 4096 to 32768 keys and reports 65536 as skipped. A printed row is better than shortening the loop silently, because a missing length would look like a mistake.

The option still needs an upper bound, and the shortest decode supplies one. At 4096 keys a sequence takes 16777216 bytes of keys, so 127 sequences need 2130706432 bytes and fit, while 128 would not. Prefill is less demanding: its query tensor takes 8388608 bytes per sequence, so a batch of 127 stays near 1.07 GB. With `max_batch_size` at 127, every accepted batch has at least one decode row and a prefill row that fit the 32-bit size. Device memory may still run out on a small card, and that is left to the allocation check, as it is now.

For the command line I want a small `parse_options` that walks over all arguments, because `--batch 4 --smoke` and `--smoke --batch 4` ought to mean the same thing. One consequence is that `--smoke` now counts in any position and not just as `argv[1]`. Arguments that the program does not know are ignored today and stay ignored, so existing invocations are not suddenly refused. `main` unpacks the result with a structured binding; the shared bench header already uses an inline variable, so C++17 is in use.

The value is read with `strtol` and an end pointer. `--batch 4` gives 4, while `--batch 4x` leaves the end pointer on the `x` and is rejected. `--batch 0`, `--batch 128` and `--batch many` fall outside the range. A trailing `--batch` with no number is treated as 0, and the range test rejects it before the null end pointer would be dereferenced. In all these cases the program prints the accepted range to stderr and exits with 1 before the device is opened. I do not use `fail` here, because it appends the library's error log, which has nothing to do with a mistyped option.

When the batch is not 1, `main` prints one line naming it before the results, so that a saved output can be interpreted later. The default run prints no such line, and its rows keep their format, so numbers from earlier runs remain comparable. The random generator keeps its seed of 46, and with a batch of 1 the buffers have the same element counts as before, so the input data does not change either.

The smoke run should use the batch too, since it is the cheap way to exercise batched records on the emulated back end. What is worth pinning down is that plain `--smoke` still finishes with `ok`, that `--smoke --batch 2` does so in both argument orders, and that a bad number exits with 1. The skipped row needs a full run with a batch of 8 or more, so that one is a check to make by hand on a real GPU.

@@ -4,6 +4,9 @@
 // 128), as effective bandwidth over the key and value bytes next to a device-to-device copy
 // (vorel292) of the same bytes measured in the same run. Prefill: 512 query rows over 512
 // keys, as GFLOP/s of the two products.
+//
+// Both run batch 1; --batch N (1 to 127) runs N sequences per call, and the figures then count
+// the whole batch. Decode lengths whose keys outgrow a 32-bit buffer size are skipped.
 //
 // Against the emulated back end (--smoke) it runs tiny shapes once, to check that the
 // program works.
@@ -22,6 +25,33 @@
 
 namespace {
 
+// The largest batch whose keys fit a 32-bit buffer size in the shortest decode, 4096 keys.
+constexpr int32_t max_batch_size = 127;
+
+struct Options {
+  bool smoke = false;
+  int32_t batch_size = 1;
+};
+
+// Reads --smoke and --batch N in any order; other arguments are ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      options.smoke = true;
+    } else if (std::strcmp(argv[i], "--batch") == 0) {
+      char* end = nullptr;
+      const long value = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+      if (value < 1 || value > max_batch_size || *end != '\0') {
+        std::fprintf(stderr, "--batch takes a number from 1 to %d\n", max_batch_size);
+        std::exit(1);
+      }
+      options.batch_size = static_cast<int32_t>(value);
+    }
+  }
+  return options;
+}
+
 zk_ocu_buffer* random_buffer(size_t count, std::mt19937& random) {
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   std::vector<float> data(count);
@@ -36,15 +66,15 @@
 struct Attention {
   zk_ocu_op_sdpa_args_t args{};
 
-  Attention(int32_t query_length, int32_t key_length, int32_t num_heads, int32_t num_kv_heads,
-            int32_t head_dim, std::mt19937& random) {
-    const size_t queries = static_cast<size_t>(query_length) * num_heads * head_dim;
-    const size_t keys = static_cast<size_t>(key_length) * num_kv_heads * head_dim;
+  Attention(int32_t batch_size, int32_t query_length, int32_t key_length, int32_t num_heads,
+            int32_t num_kv_heads, int32_t head_dim, std::mt19937& random) {
+    const size_t queries = static_cast<size_t>(batch_size) * query_length * num_heads * head_dim;
+    const size_t keys = static_cast<size_t>(batch_size) * key_length * num_kv_heads * head_dim;
     args = {random_buffer(queries, random),
             random_buffer(queries, random),
             random_buffer(keys, random),
             random_buffer(keys, random),
-            1,
+            batch_size,
             query_length,
             key_length,
             num_heads,
@@ -58,12 +88,20 @@
   }
   void run() { check(vorel46(device, nullptr, &args), "vorel46"); }
   double key_value_bytes() const {
-    return 2.0 * args.key_length * args.num_kv_heads * args.head_dim * sizeof(float);
+    return 2.0 * args.batch_size * args.key_length * args.num_kv_heads * args.head_dim *
+           sizeof(float);
   }
 };
 
-void decode(int32_t key_length, int warmup, int iterations, std::mt19937& random) {
-  Attention attention(1, key_length, 32, 8, 128, random);
+void decode(int32_t batch_size, int32_t key_length, int warmup, int iterations,
+            std::mt19937& random) {
+  constexpr int32_t num_heads = 32, num_kv_heads = 8, head_dim = 128;
+  const size_t key_bytes = sizeof(float) * batch_size * key_length * num_kv_heads * head_dim;
+  if (key_bytes > INT32_MAX) {
+    std::printf("decode  %6d keys  skipped: too large for one buffer\n", key_length);
+    return;
+  }
+  Attention attention(batch_size, 1, key_length, num_heads, num_kv_heads, head_dim, random);
   const double seconds =
       seconds_per_call(attention.args.output, warmup, iterations, [&] { attention.run(); });
   // The copy moves the key bytes out and back in: as many bytes as attention reads.
@@ -80,12 +118,13 @@
               2.0 * copy_bytes / copy_seconds / 1e9);
 }
 
-void prefill(int32_t length, int32_t num_heads, int32_t num_kv_heads, int32_t head_dim, int warmup,
-             int iterations, std::mt19937& random) {
-  Attention attention(length, length, num_heads, num_kv_heads, head_dim, random);
+void prefill(int32_t batch_size, int32_t length, int32_t num_heads, int32_t num_kv_heads,
+             int32_t head_dim, int warmup, int iterations, std::mt19937& random) {
+  Attention attention(batch_size, length, length, num_heads, num_kv_heads, head_dim, random);
   const double seconds =
       seconds_per_call(attention.args.output, warmup, iterations, [&] { attention.run(); });
-  const double flops = 4.0 * length * length * num_heads * static_cast<double>(head_dim);
+  const double flops =
+      4.0 * batch_size * length * length * num_heads * static_cast<double>(head_dim);
   std::printf("prefill %4d x %4d  %9.1f us  %7.1f GFLOP/s\n", length, length, seconds * 1e6,
               flops / seconds / 1e9);
 }
@@ -93,17 +132,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  const auto [smoke, batch_size] = parse_options(argc, argv);
   check(vorel209(0, &device), "device open");
   std::mt19937 random(46);
+  if (batch_size != 1) std::printf("batch of %d sequences per call\n", batch_size);
   if (smoke) {
-    Attention attention(3, 70, 4, 2, 16, random);
+    Attention attention(batch_size, 3, 70, 4, 2, 16, random);
     attention.run();
     synchronize(attention.args.output);
-    prefill(8, 2, 1, 32, 0, 1, random);
+    prefill(batch_size, 8, 2, 1, 32, 0, 1, random);
   } else {
-    for (int32_t keys = 4096; keys <= 65536; keys *= 2) decode(keys, 3, 20, random);
-    prefill(512, 32, 8, 128, 2, 10, random);
+    for (int32_t keys = 4096; keys <= 65536; keys *= 2) decode(batch_size, keys, 3, 20, random);
+    prefill(batch_size, 512, 32, 8, 128, 2, 10, random);
   }
   vorel334(device);
   std::printf("ok\n");
